The trial balance options window offers two kinds of period: a single month, or a date range typed by hand. A trial balance for a quarter or for the whole fiscal year needs the range choice, whose date boxes start from the voucher dates and usually have to be retyped, with the risk of a wrong month end. Offer quarterly and yearly periods as well, listed after the two existing ones. The quarter is the one containing the selected month, and a yearly period needs no month. The window should fill in both dates itself and keep them locked. Monthly and date-range periods must behave as before.

The period kind is chosen in ComboBox2[0], which has two items, "Aylık Mizan" and "Tarih Aralıklı Mizan". periodKindChanged reduces that choice to one boolean, monthly, which is true for index 0. When it is true, ComboBox1 is enabled and the two xtext1 date boxes are disabled; when it is false, the states are the other way round. monthChanged then asks ComboBox1->isEnabled() to decide whether the dates come from the month or from the vouchers.

This leaves quarters and full years to the date-range choice. There the boxes receive the earliest and latest voucher dates, which are quarter or year boundaries only by chance. For the first quarter of fiscal year 2024 the user has to switch to the range and type 01.01.2024 and 31.03.2024. A typo that is still a valid date, such as 30.03.2024, passes the format check and silently leaves out one day. The window already knows the fiscal year and the length of each month, so it can work out these dates itself.

I add the two new kinds to the same combo box, after the existing items. The order matters, because periodKindChanged interprets the kind by index and other code or tests may select an item by index too. With the new items at the end, index 0 is still the month and index 1 is still the range. Four kinds are too many for bare numbers, so I name the indices in an enum placed beside the other file-local constants.

For the quarter I keep the month combo as the selector and take the quarter that contains the chosen month. The alternative is to refill ComboBox1 with four quarter names when the kind changes. That would mean replacing items while its signal is connected, and it would lose the chosen month when the user switches back to a monthly period. With the month kept, going from monthly to quarterly and back gives the same month again, and the date boxes show at once which quarter is meant.

The test on ComboBox1->isEnabled() no longer works as the branch condition. A yearly period has no use for a month, so the combo should be disabled there, yet the dates must still be computed rather than read from the vouchers. I therefore branch on the period kind itself: only the date range goes to the voucher dates, and the other three kinds compute a first and a last month. The same comparison decides whether the date boxes accept typing.

The computation is the same for all three kinds once those two months are known. For a month they are equal. For a quarter the first month steps back by (first - 1) % 3 and the last is two months later. For a year they are 1 and 12. The month length and the date text move into two small file-local functions, because the start and end dates can now have different month numbers and the shared tail string, which holds a single month, no longer fits both. No class member is needed, so the class declaration stays as it is.

Take February in fiscal year 2024. Under the present code the monthly kind gives 01.02.2024 and 29.02.2024, and the new code gives the same two texts. There is no quarterly choice today; with the new one the same month gives 01.01.2024 and 31.03.2024, and the yearly choice gives 01.01.2024 and 31.12.2024. For November 2023 the quarterly kind steps back from month 11 to month 10, so the boxes read 01.10.2023 and 31.12.2023.

The leap-year rule stays exactly as it is: a fiscal year divisible by 4 gives February 29 days. It now matters only for the monthly kind, since no quarter or year ends in February. The dates keep two-digit days and months and a four-digit year, so they still match kDateFormat, the pattern options() parses.

The reports should need no change. options() takes its start and end from the date boxes and does not record a period kind, so the screen report, the print, the workbook and the KBS export simply receive longer ranges. How the cumulative option treats a longer range is probably decided by the report build from those same dates, and that is worth checking once by hand. The header comment that describes the period as a month or a date range will also want a matching word later.

A test should pin the monthly texts for February in a leap and a common year, then the quarterly texts for the first, middle and last month of one quarter, which must all agree. It should check that changing the month within a yearly period leaves the dates at 01.01 and 31.12. It should also check the enabled states for all four kinds: the month combo is active for monthly and quarterly, and the date boxes only for the range. Finally, switching to the range and back to monthly should restore the dates of the chosen month.

@@ -34,6 +34,27 @@
 // The date boxes are parsed with this exact pattern, so a date typed in any other form is refused
 // by options().
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// These are the period kinds in the item order of ComboBox2[0].
+enum PeriodKind { kMonthly, kDateRange, kQuarterly, kYearly };
+
+// February has 29 days in a fiscal year divisible by 4.
+int lastDayOfFiscalMonth(int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && gFiscalYear % 4 == 0)
+        return 29;
+    return kDays[month - 1];
+}
+
+// A day of the fiscal year as the date boxes show it, in the form of kDateFormat.
+QString fiscalDateText(int day, int month)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(gFiscalYear, 4, 10, QLatin1Char('0'));
+}
 
 // This is shown whenever options() refuses a date, before a report window opens and before the KBS
 // export.
@@ -110,9 +131,10 @@
         c->setGeometry(110, 12 + 26 * i, 250, 22);
         ComboBox2[size_t(i)] = c;
     }
-    // ComboBox2[0] index 0 is the monthly period, which periodKindChanged tests. The index of
-    // ComboBox2[1] becomes the level in options().
-    ComboBox2[0]->addItems({QStringLiteral("Aylık Mizan"), QStringLiteral("Tarih Aralıklı Mizan")});
+    // The items of ComboBox2[0] follow PeriodKind, which periodKindChanged and monthChanged test.
+    // The index of ComboBox2[1] becomes the level in options().
+    ComboBox2[0]->addItems({QStringLiteral("Aylık Mizan"), QStringLiteral("Tarih Aralıklı Mizan"),
+                            QStringLiteral("Üç Aylık Mizan"), QStringLiteral("Yıllık Mizan")});
     ComboBox2[1]->addItems({QStringLiteral("Ana Hesaplar"), QStringLiteral("Grup Hesaplar"),
                             QStringLiteral("Muavin Hesaplar"), QStringLiteral("Tüm Hesaplar")});
 
@@ -148,7 +170,7 @@
     for (const char16_t *m : kMonths)
         ComboBox1->addItem(QString::fromUtf16(m));
 
-    // These are the date boxes, filled by monthChanged and disabled for monthly periods. Their
+    // These are the date boxes, filled by monthChanged and enabled only for a date range. Their
     // keys reach commandKey with box i, so F2 here opens the picker of the code box with the same
     // index.
     for (int i = 0; i < 2; ++i) {
@@ -279,32 +301,35 @@
 
 mizansor::~mizansor() = default;
 
-// In a monthly period the month combo drives the dates. Otherwise the date boxes are edited
-// directly.
+// In a monthly or quarterly period the month combo drives the dates. A yearly period needs no
+// month. The date boxes are edited directly only in a date-range period.
 void mizansor::periodKindChanged()
 {
-    const bool monthly = ComboBox2[0]->currentIndex() == 0;
-    ComboBox1->setEnabled(monthly);
-    xtext1[0]->Enabled(!monthly);
-    xtext1[1]->Enabled(!monthly);
+    const int kind = ComboBox2[0]->currentIndex();
+    ComboBox1->setEnabled(kind == kMonthly || kind == kQuarterly);
+    xtext1[0]->Enabled(kind == kDateRange);
+    xtext1[1]->Enabled(kind == kDateRange);
     monthChanged();
 }
 
-// For month 2 of a fiscal year divisible by 4, last becomes 29 and tail ".02." plus the four-digit
-// year. The boxes then read 01.02 and 29.02 of that year.
+// Outside a date-range period the boxes get the first day of the period's first month and the last
+// day of its last month. A quarter is the one that contains the chosen month, so Şubat gives 01.01
+// and 31.03 of the fiscal year.
 void mizansor::monthChanged()
 {
-    if (ComboBox1->isEnabled()) {
-        const int month = ComboBox1->currentIndex() + 1;
-        static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        int last = kDays[month - 1];
-        if (month == 2 && gFiscalYear % 4 == 0)
-            last = 29;
-        const QString tail = QStringLiteral(".%1.%2")
-                                 .arg(month, 2, 10, QLatin1Char('0'))
-                                 .arg(gFiscalYear, 4, 10, QLatin1Char('0'));
-        xtext1[0]->Text(QStringLiteral("01") + tail);
-        xtext1[1]->Text(QStringLiteral("%1").arg(last, 2, 10, QLatin1Char('0')) + tail);
+    const int kind = ComboBox2[0]->currentIndex();
+    if (kind != kDateRange) {
+        int first = ComboBox1->currentIndex() + 1;
+        int last = first;
+        if (kind == kQuarterly) {
+            first -= (first - 1) % 3;
+            last = first + 2;
+        } else if (kind == kYearly) {
+            first = 1;
+            last = 12;
+        }
+        xtext1[0]->Text(fiscalDateText(1, first));
+        xtext1[1]->Text(fiscalDateText(lastDayOfFiscalMonth(last), last));
         return;
     }
     // In a date-range period the boxes get the earliest and latest voucher dates, each only when
